The canvas tests compare pixels with text pictures that know only black and "anything else", so a red or grey pixel passes for white background. Some checks also use colours that cannot reveal a mistake. The frame is drawn with pen and brush both black, and button edges and transparent pixels are judged on a white bitmap. Make the pictures tell the common colours apart and use grounds and pens that expose a wrong colour. Also cover joined coloured lines, inversion and focus frames on colours, an explicitly set transparent colour, blended images and AND-masked images.

`Picture` turns each pixel into '#' when it equals `clBlack` and into '.' for everything else. The expected strings look like drawings on a white ground, but '.' does not mean white. A red, grey or aqua pixel gives the same character, so a comparison that seems to check the whole bitmap really checks only where pure black lies.

The bitmap test shows this most plainly. After drawing a black, red and black source at x 1 on a white 4 by 1 bitmap, it expects ".#.#\n" and then needs a separate `Pixel` check to find that column 2 is red. If column 0 came out blue, the string would be the same and nothing would object.

The first step is therefore to give the common colours a character each. I keep '#' for black and '.' for white, and add 'r', 'g', 'b', 'c', 'm' and 'y' for red, lime, blue, aqua, fuchsia and yellow. Any other colour becomes '?'. That last rule matters most, because an unexpected shade must never look like the background.

With that lookup, the same drawing of the bitmap gives ".#r#\n" instead of ".#.#\n". The single string now states the position and the colour of all four pixels, so the separate red check at column 2 is contained in it. A stray blue pixel at column 0 would give "b#r#\n" and fail.

Expected strings for black on white keep their text, since '.' still stands for white and '#' for black. They only become stricter. A test that compares two drawn texts with each other probably sees '?' where strokes are smoothed, which is fine as long as both texts are drawn alike. I prefer changing the one helper to adding a second colour version beside it, because two helpers would leave the weak one in use.

The colours a test chooses can hide mistakes too. In `FillFrameAndInversions` the comment says that `FrameRect` takes its colour from the brush, which is why no pen is set. But a canvas starts with a black pen, and the test sets a black brush. A frame wrongly drawn with the pen would give exactly the same picture. Setting the pen to red makes the two cases differ: the correct border is still "######\n" on top, while a pen-coloured one would read "rrrrrr\n".

The edge test has a similar blind spot. It wipes the bitmap to white and then expects `clBtnHighlight` on the right side of a sunken edge. The highlight is a system colour resolved through the palette, and it is probably white in many palettes. In that case the check on pixel (5, 2) passes even if `DrawEdge` paints nothing at all.

A red ground removes that doubt, so both halves of the edge test should start from one. For `BDR_SUNKENOUTER` with `BF_BOTTOMRIGHT`, I also check the bottom side at (2, 5), and I check that columns 0 to 4 of rows 0 to 4 are all still red. This includes the old check at (0, 2), and it also shows that the inner ring and the middle are left alone when nobody asks for them.

Transparency needs a coloured ground for the same reason. On white, a skipped pixel and a pixel painted white look equal, so `Pixel(1, 0) == clWhite` cannot prove that black was skipped. On lime the expected picture is "ggrg\n": columns 1 and 3 keep the ground and only the red pixel arrives. `CopyRect` on lime gives "r#gg\n", which also shows that columns 2 and 3 stay untouched. Afterwards I set red as the transparent colour explicitly, and the picture becomes "g#g#\n".

To wipe to a colour other than white, the code now in `White` only needs the colour as a parameter. I move its body into a helper that takes one and let `White` call it with `clWhite`, so its callers keep working unchanged. The remark at the top of the file that wiping leaves the brush white has to be widened, because the brush now keeps whichever colour was used for wiping.

Colours also allow a sharper check of joined lines. Each `LineTo` leaves out its end point, and the next one starts there. If I go round a 5 by 4 bitmap in red, blue, black and lime, every corner belongs to the line that leaves it. The top row must be "rrrrb\n" and the bottom row "g####\n". A line that drew its end point would show in the last corner, because the lime line would overwrite the red pixel at (0, 0).

Inversion is so far pinned down on black and white only, where flipping all channels and simply swapping the two colours look the same. A row of red, lime, blue, black and white reads "rgb#.\n", and its inverse must be "cmy.#\n". A second inversion restores it. The focus frame is documented as inverting every other pixel, so on a red 5 by 4 bitmap it must show aqua dots, starting with "crcrc\n", and vanish when drawn again.

Finally, `DrawImage` and `DrawAndMasked` depend on the surface beneath them, which makes them natural cases for coloured pictures. An opaque red pixel and a fully transparent one drawn at x 1 on aqua must give "crcc\n". For the mask, the header says that white mask pixels combine by bitwise AND and the others are copied. Yellow AND aqua is lime, so a yellow image with the mask white and then black gives "cgyc\n". I leave out half-transparent pixels, since their exact rounding is not something the header promises.

I stay with fully saturated colours throughout, because every channel is then 0 or 255 and the expected values follow from the documented operation without rounding. No drawing code has to change for this, and each expected picture follows from what the canvas already states. What the tests should pin down is the colour of every pixel involved, including those that must not be touched.

@@ -1,9 +1,10 @@
 /*
  * Draws on small in-memory bitmaps and compares the pixels with pictures written as text, so an
- * expected value reads like a drawing. The usual path is to wipe a bitmap to white, draw through
- * its canvas and read the pixels back. Text is judged by measured widths and by where dark pixels
- * fall, because glyph shapes depend on the font. One test reads recorded drawing calls instead of
- * pixels. Wiping leaves the brush white, so a test that fills afterwards sets its own brush colour
+ * expected value reads like a drawing in which the common colours have letters of their own. The
+ * usual path is to wipe a bitmap to one colour, mostly white, draw through its canvas and read the
+ * pixels back. Text is judged by measured widths and by where dark pixels fall, because glyph
+ * shapes depend on the font. One test reads recorded drawing calls instead of pixels. Wiping leaves
+ * the brush in the colour wiped with, so a test that fills afterwards sets its own brush colour
  * first.
  */
 #include "platform/gui/Canvas.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
-// The pixels of a bitmap as a string of '#' (black) and '.' (anything else), row by row.
+// The character that stands for a colour in a picture. A colour that has none gives '?', so that an
+// unexpected shade never passes for the background.
+char ColourLetter(TColor Color)
+{
+    static const struct
+    {
+        TColor Value;
+        char Letter;
+    } Letters[] = {
+        {clBlack, '#'}, {clWhite, '.'}, {clRed, 'r'},     {clLime, 'g'},
+        {clBlue, 'b'},  {clAqua, 'c'},  {clFuchsia, 'm'}, {clYellow, 'y'},
+    };
+    for (const auto& L : Letters)
+        if (L.Value == Color)
+            return L.Letter;
+    return '?';
+}
+
+// The pixels of a bitmap as a string with one ColourLetter for each, row by row.
 std::string Picture(const TBitmap& B)
 {
     // A newline closes each row, the last one too, so a 5 by 4 bitmap gives 24 characters and an
@@ -26,7 +45,7 @@
     std::string S;
     for (int Y = 0; Y < B.Height(); ++Y) {
         for (int X = 0; X < B.Width(); ++X)
-            S += B.Pixel(X, Y) == clBlack ? '#' : '.';
+            S += ColourLetter(B.Pixel(X, Y));
         S += '\n';
     }
     return S;
@@ -34,12 +53,18 @@
 
 // Right and bottom of a rectangle are exclusive, so {0, 0, W, H} covers the whole bitmap. The
 // bitmap comes back by reference so that a caller can go straight on to its canvas.
-TBitmap& White(TBitmap& B, int W, int H)
+TBitmap& Filled(TBitmap& B, int W, int H, TColor Color)
 {
     B.SetSize(W, H);
-    B.Canvas().SetBrushColor(clWhite);
+    B.Canvas().SetBrushColor(Color);
     B.Canvas().FillRect({0, 0, W, H});
     return B;
+}
+
+// The usual ground. Where white could also be the result of drawing, a test takes another colour.
+TBitmap& White(TBitmap& B, int W, int H)
+{
+    return Filled(B, W, H, clWhite);
 }
 
 } // namespace
@@ -70,13 +95,35 @@
     }
 }
 
+TEST(Canvas, JoinedLinesGiveEachCornerToTheNextLine)
+{
+    TBitmap B;
+    White(B, 5, 4);
+    TCanvas& C = B.Canvas();
+    // Once round the bitmap, each side in its own colour. A corner is the end point of one line and
+    // the start point of the next, so it takes the colour of the line that leaves it.
+    C.MoveTo(0, 0);
+    C.SetPenColor(clRed);
+    C.LineTo(4, 0);
+    C.SetPenColor(clBlue);
+    C.LineTo(4, 3);
+    C.SetPenColor(clBlack);
+    C.LineTo(0, 3);
+    C.SetPenColor(clLime);
+    C.LineTo(0, 0);
+    // The lime line ends on the first red pixel and must leave it red.
+    EXPECT_EQ(Picture(B), "rrrrb\ng...b\ng...b\ng####\n");
+    EXPECT_EQ(C.PenPos(), (TPoint{0, 0}));
+}
+
 TEST(Canvas, FillFrameAndInversions)
 {
     TBitmap B;
     White(B, 6, 5);
     TCanvas& C = B.Canvas();
-    // FrameRect takes its colour from the brush, not from the pen, which is why no pen is set
-    // here.
+    // FrameRect takes its colour from the brush, not from the pen. The pen is red here, so a frame
+    // drawn with it would show as 'r'.
+    C.SetPenColor(clRed);
     C.SetBrushColor(clBlack);
     C.FrameRect({0, 0, 6, 5});
     C.FillRect({2, 2, 4, 3});
@@ -103,10 +150,34 @@
     EXPECT_EQ(Picture(F), ".....\n.....\n.....\n.....\n") << "drawn twice, the frame is gone";
 }
 
+TEST(Canvas, InversionFlipsEveryColourChannel)
+{
+    const TColor Colours[] = {clRed, clLime, clBlue, clBlack, clWhite};
+    TBitmap B(5, 1);
+    for (int X = 0; X < 5; ++X)
+        B.SetPixel(X, 0, Colours[X]);
+    ASSERT_EQ(Picture(B), "rgb#.\n");
+    // Red, lime and blue turn into the colours made of the other two channels.
+    B.Canvas().InvertRect({0, 0, 5, 1});
+    EXPECT_EQ(Picture(B), "cmy.#\n");
+    B.Canvas().InvertRect({0, 0, 5, 1});
+    EXPECT_EQ(Picture(B), "rgb#.\n");
+
+    // The focus frame inverts as well: its dots are aqua on red, not black.
+    TBitmap F;
+    Filled(F, 5, 4, clRed);
+    F.Canvas().DrawFocusRect({0, 0, 5, 4});
+    EXPECT_EQ(Picture(F), "crcrc\nrrrrr\ncrrrc\nrcrcr\n");
+    F.Canvas().DrawFocusRect({0, 0, 5, 4});
+    EXPECT_EQ(Picture(F), "rrrrr\nrrrrr\nrrrrr\nrrrrr\n");
+}
+
 TEST(Canvas, EdgesUseTheButtonColours)
 {
     TBitmap B;
-    White(B, 6, 6);
+    // The ground is red because the highlight colour may be white: on a white bitmap a side that
+    // was never drawn would then pass for a highlighted one.
+    Filled(B, 6, 6, clRed);
     TCanvas& C = B.Canvas();
     C.DrawEdge({0, 0, 6, 6}, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     // A bitmap pixel holds a plain colour, so the system colour is first resolved through the
@@ -124,10 +195,14 @@
     EXPECT_TRUE(Is(4, 2, clBtnShadow));
     EXPECT_TRUE(Is(2, 2, clBtnFace));
 
-    White(B, 6, 6);
+    Filled(B, 6, 6, clRed);
     C.DrawEdge({0, 0, 6, 6}, BDR_SUNKENOUTER, BF_BOTTOMRIGHT);
     EXPECT_TRUE(Is(5, 2, clBtnHighlight));
-    EXPECT_EQ(B.Pixel(0, 2), clWhite) << "only the sides asked for";
+    EXPECT_TRUE(Is(2, 5, clBtnHighlight));
+    // Left and top, the inner ring and the middle were not asked for and keep the ground.
+    for (int Y = 0; Y < 5; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(B.Pixel(X, Y), clRed) << "only the sides asked for: " << X << "," << Y;
 }
 
 TEST(Canvas, TextMeasureClipAndAlignment)
@@ -239,21 +314,48 @@
     TBitmap Dest;
     White(Dest, 4, 1);
     Dest.Canvas().Draw(1, 0, Src);
-    EXPECT_EQ(Picture(Dest), ".#.#\n");
-    EXPECT_EQ(Dest.Pixel(2, 0), clRed);
-
-    White(Dest, 4, 1);
+    EXPECT_EQ(Picture(Dest), ".#r#\n");
+
+    // On white, a skipped pixel and one painted white look the same, so the ground is lime now.
+    Filled(Dest, 4, 1, clLime);
     Src.SetTransparent(true); // the bottom-left colour, black, is skipped
     Dest.Canvas().Draw(1, 0, Src);
-    EXPECT_EQ(Dest.Pixel(1, 0), clWhite);
-    EXPECT_EQ(Dest.Pixel(2, 0), clRed);
-
-    White(Dest, 4, 1);
+    EXPECT_EQ(Picture(Dest), "ggrg\n");
+
+    Filled(Dest, 4, 1, clLime);
     // CopyRect ignores the transparency that is still switched on: source columns 1 and 2 arrive
     // as red and black.
     Dest.Canvas().CopyRect({0, 0, 2, 1}, Src, {1, 0, 3, 1});
-    EXPECT_EQ(Dest.Pixel(0, 0), clRed);
-    EXPECT_EQ(Dest.Pixel(1, 0), clBlack);
+    EXPECT_EQ(Picture(Dest), "r#gg\n");
+
+    // A transparent colour set explicitly replaces the bottom-left one: black is drawn again.
+    Filled(Dest, 4, 1, clLime);
+    Src.SetTransparentColor(clRed);
+    Dest.Canvas().Draw(1, 0, Src);
+    EXPECT_EQ(Picture(Dest), "g#g#\n");
+}
+
+TEST(Canvas, ImagesCombineWithTheSurface)
+{
+    TBitmap B;
+    Filled(B, 4, 1, clAqua);
+    // Two red pixels, the first opaque and the second fully transparent: only the first one shows.
+    QImage Blended(2, 1, QImage::Format_ARGB32);
+    Blended.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    Blended.setPixel(1, 0, qRgba(255, 0, 0, 0));
+    B.Canvas().DrawImage(1, 0, Blended);
+    EXPECT_EQ(Picture(B), "crcc\n");
+
+    Filled(B, 4, 1, clAqua);
+    QImage Yellow(2, 1, QImage::Format_RGB32);
+    Yellow.fill(ColorToQColor(clYellow));
+    QImage Mask(2, 1, QImage::Format_RGB32);
+    Mask.setPixel(0, 0, qRgb(255, 255, 255));
+    Mask.setPixel(1, 0, qRgb(0, 0, 0));
+    // Under the white mask pixel yellow AND aqua leaves only the green channel, which is lime;
+    // under the black one yellow is copied as it is.
+    B.Canvas().DrawAndMasked(1, 0, Yellow, Mask);
+    EXPECT_EQ(Picture(B), "cgyc\n");
 }
 
 // A text drawn on one line shows each line break as one space, in its width and in its
